The Dubinin options listing test only ever lists the options with the headings switch on. If the listing ignored that switch, or lost values when names are hidden, this test would still pass. Please have it also list each case with headings off and check the main table: its title is no longer shown, its named rows carry the standard hidden-name text instead of their names, and every row keeps the value it has with headings on. Please also cover a listing with no page switched on, where the main table is all there is.

The test builds a CDubininReportType per case, fills a CExportOptions called shown, sets shown.flags[0] to 1 and calls AddOptionsSummary once. Element 0 of flags is the headings switch, so every case asks for headings. Nothing in the loop ever passes 0 there, which leaves one of the two states of that switch without any check.

That state matters because an export can be written without headings. The base class of the report types says that the headings switch decides whether the tables of a listing show their names. CReportParamTable spells out the effect: with its showTitleAndNames argument false, the title is hidden and every name cell holds the text of kHiddenNameText. A listing that dropped the argument would still look right to a test that only sets the flag to 1.

Take the first case, methods {1, 0, 1} and pages {1, 0, 0, 0}. Today it is listed once with flags[0] equal to 1, and the N2 row is found by its name. If the main table were built with headings always on, that result would be the same and the case would pass. With the new checks the same options are listed again with the switch at 0. The N2 row of that second table must then have the hidden-name text in its name cell and the same value as before, so a table that still says N2 fails.

I compare two listings of the same object instead of writing down the expected values. The value texts depend on formats and units that this test has no reason to fix, and the headings switch should not touch them at all. The listing with headings is therefore the natural reference: whatever it shows in the second column of row i, the plain listing must show there too. A hard-coded list would need a new set of values for every case and would break when a format changes for an unrelated reason.

The alternative of a headings field in SCase does not fit as well. The existing checks look for names such as Text(5662) and CO2, so a case with headings off would need a branch around most of the loop body. It would also have nothing to compare its values with, unless the same switches were repeated in a second case. Listing twice inside each case leaves the existing checks as they are and applies the comparison to every combination of method switches in the table.

Two small helpers carry this. ListOptions holds the three statements that set up the options and make the call, with headings as a parameter, and it uses CExportOptions::kHeadings for the index, which is 0 and so selects the same element as today. ExpectOnlyHeadingsHidden takes the two main tables. Each listing gets its own SReportPage, because a second call on the same page would add its tables to the first set and blur which table belongs to which listing.

Blank rows are the edge case. CReportParamTable can add a row with two blanks in both cells, and I do not want the test to decide whether such a row also receives the hidden-name text. The name check therefore applies only where the headed table has something other than blanks in the name cell, while the value check covers all rows. The row counts are asserted equal before the loop, since it indexes the plain rows by the positions of the headed ones.

The title is checked through IsTitleShown on both tables: true with headings and false without. I do not compare the title text of the plain table, because a hidden title may or may not keep its text and that is no concern of this test. The number of tables is asserted equal as well, because the switch governs what the tables show and not which tables are written. That assertion also makes it safe to take the front of the second list, since the first list has already been matched against a non-empty list of titles.

The new case uses methods {0, 1, 0} and pages {0, 0, 0, 0}. Its only expected title is 5626, and its exponent row is absent because the exponent search is off but the Astakhov method is off too. No existing case has that pair of method values: the fixed exponent case has Astakhov on, and the Radushkevich case has the search on. It also gives the comparison a listing in which the main table stands alone, without a column or plot table after it.

I limit the headings comparison to the main table. The column and plot tables are probably built in the same way, but that still has to be checked before a test relies on it, and the main table is where the method rows and the coefficients are. No program code needs to change, since these checks only state what the headers already promise. The comments above the includes and above the helpers should mention the second listing, so that a reader knows why every case is listed twice.

@@ -1,5 +1,6 @@
 // The Dubinin options as the options report lists them: the main rows follow the method
 // switches, the coefficient rows the named entries, and a table follows per shown page.
+// Without headings the main table hides its title and row names and keeps its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // page. The first table holds the main rows, which depend on the method switches, and the
 // coefficient rows; further tables follow in the order of the page switches. Text turns an id into
 // the text to compare with, and Names reduces a table to its row names, so the test can ask
-// whether a row is present.
+// whether a row is present. Every setting is listed twice, with headings and without, each time
+// on a page of its own, so that the two main tables can be compared.
 std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
 
 std::vector<std::string> Names(const CReportTableData& table)
@@ -31,6 +33,36 @@
     for (const auto& [name, value] : Rows(table))
         names.push_back(name);
     return names;
+}
+
+// Lists the options on the report's page, with the headings switch on or off and every other
+// export switch off.
+void ListOptions(CDubininReportType& type, SReportPage& report, bool headings)
+{
+    CExportOptions options;
+    options.flags[CExportOptions::kHeadings] = headings ? 1 : 0;
+    type.AddOptionsSummary(report.page, report.model, options, nullptr);
+}
+
+// Compares a main table listed with headings to the same one listed without: the title and the
+// names are hidden, the values stay row by row.
+void ExpectOnlyHeadingsHidden(const CReportTableData& headed, const CReportTableData& plain)
+{
+    EXPECT_TRUE(headed.IsTitleShown());
+    EXPECT_FALSE(plain.IsTitleShown());
+    const auto headedRows = Rows(headed);
+    const auto plainRows = Rows(plain);
+    // Must hold before the loop, which indexes both tables by row.
+    ASSERT_EQ(plainRows.size(), headedRows.size());
+    const std::string hiddenName = Text(CReportParamTable::kHiddenNameText);
+    for (std::size_t i = 0; i < headedRows.size(); ++i) {
+        const std::string& name = headedRows[i].first;
+        EXPECT_EQ(plainRows[i].second, headedRows[i].second) << i << " " << name;
+        // A blank row has no name to hide.
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_EQ(plainRows[i].first, hiddenName) << i << " " << name;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
         {"defaults: the columns", {1, 0, 1}, {1, 0, 0, 0}, false, {5626, 6420}},
         {"fixed exponent, every page", {1, 1, 0}, {1, 1, 1, 0}, true, {5626, 6420, 5646, 5632}},
         {"Radushkevich alone, plots", {0, 1, 1}, {0, 1, 0, 0}, false, {5626, 5646}},
+        // Search and Astakhov both off: no exponent row, and the main table is the whole listing.
+        {"Radushkevich alone, no page", {0, 1, 0}, {0, 0, 0, 0}, false, {5626}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +91,7 @@
         t.methodSelection = c.methods;
         t.reportSelection = c.pages;
         SReportPage report;
-        CExportOptions shown;
-        shown.flags[0] = 1;
-        t.AddOptionsSummary(report.page, report.model, shown, nullptr);
+        ListOptions(t, report, true);
         const std::vector<CReportTableData*> tables = Tables(*report.page);
         // Must hold before the loop, which indexes the expected titles by table.
         ASSERT_EQ(tables.size(), c.titles.size());
@@ -85,6 +117,12 @@
             EXPECT_EQ(columns[0].first, Text(6421));
             EXPECT_EQ(columns[0].second, Text(5682));
         }
+        // The same options without headings: as many tables, the main one with its names hidden.
+        SReportPage plainReport;
+        ListOptions(t, plainReport, false);
+        const std::vector<CReportTableData*> plainTables = Tables(*plainReport.page);
+        ASSERT_EQ(plainTables.size(), tables.size());
+        ExpectOnlyHeadingsHidden(*tables.front(), *plainTables.front());
     }
 }
 
